The save component's contract says that the game ties the save record to the key-value store at start-up, before the store is loaded. `StartGame` does not do this: it loads the store untied and leaves the tie to the first save component that wakes up in a level. Coins and the prices paid with them are meant to reach the disk together, so the load and any save during start-up should already run on a tied store. Make start-up keep that promise. The existing order of the other steps, the error messages and the null results must stay as they are.

`StartGame` creates the `KeyValueStore`, hands it to the world and calls `store.Load()` at once. Only then does it install the `DataPaths` service, and nothing in the function connects the store to the save record. The header of `Process` documents a different order: `BindToStore` makes every save of the store write the record with it, and the game is supposed to bind at start-up, before the store is loaded. The same header says that a save component binds a store that is not bound yet, so a running level still ends up with a bound store. That fallback hides the omission, because normal play looks correct.

The gap is the stretch between the load and the moment the level's save component wakes. In that stretch `SoundManager::Init` runs, the templates are registered and `world.Instantiate(kGameTemplate)` starts building. `M_Level` documents that a missing level number is created as 1 and flushed, so a save of the store during the build is a normal event on a fresh data folder. The load itself also runs on a store that knows nothing about its partner file. If the store settles an interrupted commit while loading, it probably needs the binding to settle both files. I still have to check that in the store, but the documented order points that way.

The binding has a precondition in the current order. `BindToStore` receives only the world, so it probably looks up both the store and the data folders there, because the record lies under the persistent folder. Today the `DataPaths` service is installed after `store.Load()`. Calling `BindToStore` just before the load, with everything else left in place, would therefore risk binding without a known folder. The order has to be: store service, folder service, binding, load.

Moving the folder service ahead of the load is safe as far as `StartGame` goes. The store gets its file from `paths->PrefsFile()` in its constructor and does not depend on the service. The service receives a copy of `*paths`, so the analytics path can still be built from `paths->Root()` afterwards. The store also stays the first of the two services to be installed, so on an empty world their relative position does not change.

I considered leaving the function as one block and inserting a single call. It would work, but the function already mixes three jobs: data, templates and the build. The ordering rules are spread over comments in the middle of it, and this omission is an ordering mistake. I prefer to put the data steps into one file-local helper whose comment states the binding rule, and the registrations with the level choice into a second one. `StartGame` then reads as the sequence itself: clear, install data, prepare sounds, install templates, build. Relying on the save component's fallback is not an alternative, because that component cannot wake before the store is loaded.

`ResetAllStatics()` has to stay the first step, and the binding gives it a further reason. `Process::normalData` is class-wide, and several tests and benchmarks start more than one world in a process. If the store were bound while an earlier world's record was still in memory, an early save could write that record into the new folder. `ResetAllStatics` calls `Process::ResetStatics()`, so clearing before binding avoids this. I want a comment at that call, because the dependency is not obvious from the call alone.

Take a start with a valid data folder and `levelTemplate` set to "ProductionTestLevel". Under the present lines the sequence is store, load, folders, analytics, sounds, templates, choice, build, and the binding happens only somewhere inside the build. Under the new lines it is store, folders, binding, load, analytics, and then the same sounds, templates, choice and build. The returned root object comes from the same `Instantiate` call. When the save component wakes, it should find the store already bound and leave it alone, as its documentation says.

The failure paths keep their results. With an unknown template such as "Nope", both versions log "No level template 'Nope'" and return null before the choice is installed. The difference is that the store has already been bound by then, which is harmless as long as nothing saves it afterwards. With no data folder from any source, both versions log the same message and return null before a store exists, so there is nothing to bind. A folder that cannot be created is still logged without stopping the start, so the binding has to tolerate a missing folder just as the load does.

One case needs checking in `Process`. `normalData` is null until a save component has been created, so a flush early in the build now goes through the binding with no record loaded. Since the header asks for binding at start-up, the binding is probably written for that case and saves the store alone, but I want to confirm it before relying on it. The declarations in `Process` need no change, and neither do the signatures of `StartGame` and `ResetAllStatics`, so callers compile as before.

A test should pin the order from outside. It can start a game on a fresh folder and check that the start succeeds and that the level number is stored. It can then start a second world on another folder without an explicit reset in between, and check that no record from the first world turns up there. The existing cases for an unknown template and a missing folder should keep passing unchanged, because they guard the two early returns that now go through the helpers.

@@ -1,12 +1,14 @@
 /*
  * Brings a world from empty to a built start-up object. The order matters: statics are cleared
- * first, then the store and folders become services, then the templates are registered, and only
- * then is the start-up template built from them. A missing data folder setting, an unknown level
- * template or a failed build ends in a logged error and null.
+ * first, then the store and folders become services and the save record is bound to the store
+ * before the store is loaded, then the templates are registered, and only then is the start-up
+ * template built from them. A missing data folder setting, an unknown level template or a failed
+ * build ends in a logged error and null.
  */
 #include "game/game_start.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/store/data_paths.h"
@@ -56,25 +58,38 @@
   NewTrigger::ResetStatics();
 }
 
-engine::GameObject* StartGame(engine::World& world, const GameSetup& setup) {
-  ResetAllStatics();
-  auto paths = engine::DataPathsFromEnvironment(setup.dataDir);
+namespace {
+
+// Installs the store, the data folders and the analytics file into the world, and loads the store.
+// The save record is bound to the store before the load, so the load and every save after it run
+// on a bound store. False, with the reason logged, when there is no data folder to use.
+bool InstallData(engine::World& world, const std::string& dataDir) {
+  auto paths = engine::DataPathsFromEnvironment(dataDir);
   if (!paths) {
     world.log().Error("No data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
-    return nullptr;
+    return false;
   }
   std::string error;
   // A failure here is logged but does not stop the start; only having no path at all does.
   if (!paths->EnsureExists(&error)) world.log().Error("Cannot create the data folder: " + error);
-  // The world takes the store over, so loading goes through the returned reference. Load runs
-  // before the steps below, so whatever they read from the store sees the saved entries.
+  // The world takes the store over, so loading goes through the returned reference.
   auto& store = world.SetService(std::make_unique<engine::KeyValueStore>(paths->PrefsFile(), world.log()));
+  // Passes a copy, as paths is read again for the analytics file. Installed before the binding,
+  // because the save record lies in one of these folders.
+  world.SetService(std::make_unique<engine::DataPaths>(*paths));
+  // Not left to the level's save component: that one wakes only during the build, after the store
+  // has been loaded and perhaps saved.
+  Process::BindToStore(world);
+  // Load runs before the sounds, the templates and the build, so whatever they read from the store
+  // sees the saved entries.
   store.Load();
-  // Passes a copy, as paths is read again for the analytics file.
-  world.SetService(std::make_unique<engine::DataPaths>(*paths));
   world.SetAnalytics(std::make_unique<engine::LocalAnalytics>((paths->Root() / "analytics.jsonl").string()));
+  return true;
+}
 
-  SoundManager::Init(world);
+// Registers every template and, when the setup names a level template, installs that choice.
+// False, with the reason logged, when the named template does not exist.
+bool InstallTemplates(engine::World& world, const GameSetup& setup) {
   RegisterContentTemplates(world);
   if (!setup.levelName.empty()) RegisterGameTemplate(world, setup.levelName);
   if (!setup.levelTemplate.empty()) {
@@ -82,12 +97,24 @@
     // as unknown.
     if (!world.templates().Has(setup.levelTemplate)) {
       world.log().Error("No level template '" + setup.levelTemplate + "'");
-      return nullptr;
+      return false;
     }
     // Installed before the start-up template is built, so code that runs during the build can
     // already find the choice.
     world.SetService(std::make_unique<LevelChoice>(LevelChoice{setup.levelTemplate}));
   }
+  return true;
+}
+
+}  // namespace
+
+engine::GameObject* StartGame(engine::World& world, const GameSetup& setup) {
+  // Must come before the data: the record of an earlier world has to be gone when this world's
+  // store is bound, or an early save could write it into the new folder.
+  ResetAllStatics();
+  if (!InstallData(world, setup.dataDir)) return nullptr;
+  SoundManager::Init(world);
+  if (!InstallTemplates(world, setup)) return nullptr;
   engine::GameObject* root = world.Instantiate(kGameTemplate);
   if (!root) world.log().Error("The start-up template '" + std::string(kGameTemplate) + "' could not be built");
   return root;
